When one of the OneDrive condition tests fails, the output rarely says what went wrong. A content mismatch prints only false against true. A missing refusal prints a huge string position beside the error text. A leftover upload session is only a count, an item that should be gone is only true, and an unwanted If-Match header names the method but not the address.

Make these failures state what was expected and what the service or the call gave instead, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These tests let a second client act on an item while the driver is updating or deleting it, and then check what is left. When such a check fails, the interesting question is whose write survived. Today the output mostly cannot answer it, because the checks reduce the state of the service to a bool or a number before GoogleTest sees it.

`Holds` is the clearest case. It writes the expected text to a local file, asks the fake for the size and SHA-1 of the item, and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The two sizes and the service's hash were known inside the function, and the local hash too when the sizes agreed, and they are lost when it returns.

The refusal check has a different problem. `EXPECT_EQ(error.rfind("system_error 116:", 0), 0u) << error` is a correct prefix test, but the values it compares are string positions. If the call ends with "no error", `rfind` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and appends the words "no error". The useful part is there, yet the reader has to decode the expression to learn that a refusal with code 116 was expected.

The remaining checks are smaller instances of the same loss. The open sessions are compared by `GetArraySize()`, so a leftover session shows up as 1 against 0 although the fake returns the list itself. `EXPECT_FALSE(Item(strFile))` prints true where the item's JSON would show its name and tags. The `If-Match` loop appends only the method, although several requests of one method may have been sent to different addresses.

I want to use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `Holds` returns it instead of `bool`, and I add two helpers of the same form: `Refused` for the error prefix and `Gone` for the deleted item. The alternative is to append `<<` messages at each assertion, but for `Holds` that would mean fetching the content a second time at the call site, and the text would be repeated wherever it is used. A custom matcher would also work, but it needs the gmock header and more code than these predicates deserve. For the session list and the header loop, a streamed message is enough, since each check stands in one place.

Take the empty-file update in the refusal test, where the other client writes "theirs 1". Suppose the driver wrongly overwrote it. Today the content check reports that `Holds(theirs)` is false and should be true. With the new text it says that "theirs 1" was expected, with 8 bytes and its SHA-1, and that the service holds 0 bytes with another SHA-1. That identifies the empty upload as the survivor. For the error in the same situation, `Refused` says that it expected an error starting "system_error 116:" and that the call gave "no error".

The conditions themselves must not move. `Holds` still requires equal sizes and a case-insensitive match of the hashes, because `Get_File_Sha1_Hash` gives upper-case digits while the fake gives lower-case ones. The failure message prints both as they are, so a reader may see the same digits in different case when only the size differs. I prefer that to converting them for display. One small difference is that the local hash is now computed even when the sizes already disagree, which costs nothing worth avoiding on files of a few bytes.

In `Refused` I keep the literal 116 rather than building the prefix from `kChangedSinceRead`. The literal pins the number that callers of the storage contract rely on, and a check built from the constant would silently follow a change of its value. `Gone` tests the handle exactly as `EXPECT_FALSE` does now: the fixture returns a null `Json` for a missing item, and its `operator bool` is false in that case.

The success branches also stream a short text. GoogleTest shows it when someone writes `EXPECT_FALSE` around one of these helpers, so a negated use would be explained as well. Existing uses of `Holds` inside `EXPECT_TRUE` compile without any change, since the macro accepts an `AssertionResult` directly, and they gain the new text by themselves. `AssertionResult` comes with the GoogleTest header that the tests already need, so no include is missing.

For the sessions I read the list into a local `Json` once, compare its size with 0, and stream `ToJsonString(false)`. This way the count and the printed list come from the same reply of the fake. No new test case is needed, because the behaviour of the driver is not in question. What should be confirmed is that the suite passes as before, and the wording can be checked by temporarily expecting a wrong content in one of the `Holds` calls.

@@ -66,13 +66,38 @@
         fake->Control("onedrive/rename",
                       R"({"id": ")" + strFile + R"(", "name": ")" + name + "\"}");
     }
-    // The service holds `text` as the file's content.
-    bool Holds(const std::string& text) {
+    // The service holds `text` as the file's content; a failure says what it holds instead.
+    ::testing::AssertionResult Holds(const std::string& text) {
         const std::string path = local / "expected";
         WriteTextFile(path, text);
+        const std::string sha1 = Get_File_Sha1_Hash(path);
         Json held = Content(strFile);
-        return held["size"].ToInt64() == static_cast<int64_t>(text.size()) &&
-               strcasecmp(held["sha1"].ToString().c_str(), Get_File_Sha1_Hash(path).c_str()) == 0;
+        const int64_t heldSize = held["size"].ToInt64();
+        const std::string heldSha1 = held["sha1"].ToString();
+        if (heldSize == static_cast<int64_t>(text.size()) &&
+            strcasecmp(heldSha1.c_str(), sha1.c_str()) == 0) {
+            return ::testing::AssertionSuccess() << "the service holds \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" (" << text.size() << " bytes, SHA-1 " << sha1
+               << "), the service holds " << heldSize << " bytes, SHA-1 " << heldSha1;
+    }
+    // The service no longer has the file; a failure shows the item it still has.
+    ::testing::AssertionResult Gone() {
+        const Json item = Item(strFile);
+        if (!item) return ::testing::AssertionSuccess() << "the service has no such item";
+        return ::testing::AssertionFailure()
+               << "the service still has the item " << item.ToJsonString(false);
+    }
+    // `error`, as WhileHeld gives it, is the refusal of a write whose entry changed since it
+    // was read; a failure shows how the call ended instead.
+    static ::testing::AssertionResult Refused(const std::string& error) {
+        const std::string expected = "system_error 116:";
+        if (error.rfind(expected, 0) == 0) {
+            return ::testing::AssertionSuccess() << "the call gave \"" << error << "\"";
+        }
+        return ::testing::AssertionFailure() << "expected an error starting \"" << expected
+                                             << "\", the call gave \"" << error << "\"";
     }
     // A local file of `text`.
     std::string Local(const std::string& name, const std::string& text) {
@@ -109,10 +134,11 @@
         const std::string error = WhileHeld(
             c.method, c.path, [&] { Edit(theirs); },
             [&] { upDrive->UpdateFile(media, strFile, seen); });
-        EXPECT_EQ(error.rfind("system_error 116:", 0), 0u) << error;
+        EXPECT_TRUE(Refused(error));
         EXPECT_TRUE(Holds(theirs));
         // No session is left open to be finished later.
-        EXPECT_EQ(UploadControl()["sessions"].GetArraySize(), 0);
+        const Json sessions = UploadControl()["sessions"];
+        EXPECT_EQ(sessions.GetArraySize(), 0) << "still open: " << sessions.ToJsonString(false);
     }
 }
 
@@ -162,10 +188,11 @@
     upDrive->Delete(strFile);
     for (const char* method : {"POST", "GET", "DELETE"}) {
         for (const Json& request : RequestsOf(method)) {
-            EXPECT_EQ(Header(request, "If-Match"), "") << method;
-        }
-    }
-    EXPECT_FALSE(Item(strFile));
+            EXPECT_EQ(Header(request, "If-Match"), "")
+                << "sent with " << method << " " << request["path"].ToString();
+        }
+    }
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(OneDriveConditionsTest, AnotherClientsWriteBeforeADeleteKeepsTheItem) {
@@ -173,7 +200,7 @@
     const std::string error = WhileHeld(
         "DELETE", ItemTarget(strFile) + "$", [&] { Edit("theirs"); },
         [&] { upDrive->Delete(strFile, seen); });
-    EXPECT_EQ(error.rfind("system_error 116:", 0), 0u) << error;
+    EXPECT_TRUE(Refused(error));
     EXPECT_TRUE(Holds("theirs"));
     // The item is read again, not taken from what the driver knew before.
     fake->ClearRequests();
@@ -183,7 +210,7 @@
     const std::string renamed = Version();
     Rename("b.txt");
     EXPECT_TRUE(upDrive->Delete(strFile, renamed)->IsDeleted());
-    EXPECT_FALSE(Item(strFile));
+    EXPECT_TRUE(Gone());
 }
 
 }  // namespace
